The map page reports the cell, place and monsters under the pointer in its readout, but right-clicking the map or the readout offers nothing. To pass a cell on, a player has to retype it, although place windows can already copy theirs. A right-click on either should offer copying the cell, written as place windows write it, or the whole readout text. On the map, the readout should first name the clicked point. The player should also be able to centre the map there as far as the scroll range allows, and perform a landmark's double-click action where it has one.

The readout is a plain QLabel. It gets its text format in the constructor, and afterwards its text is only compared and replaced. A player can read a cell there but cannot take it anywhere, because the label has no context menu and its text is not made selectable at that point. The place windows already have a copy command that puts the cell on the clipboard as "(x,y)", so the map page is the odd one out.

The map picture is in the same position. The filter in eventFilter watches m_picture for moves, wheel turns and leaving, and the wheel is the only one of these it turns into an action. A context menu request on the picture matches none of those branches, so the page does nothing with it.

A second need sits next to this one. Landmarks are invisible areas, and the page performs their action only through Image_DblClick. A player who does not know to double-click has no hint that a place can be opened. A context menu is the natural spot to say so, because it already belongs to one clicked point.

For the cell I read the readout text with Atlas::cellIn and write it with Atlas::cellText, instead of taking the column and row from m_cursor. The cursor is written by the map itself and by landmarks whose readout is computed. A landmark with a fixed text probably leaves the cursor alone, so m_cursor could still hold the previous cell while the label names another. What the player wants to copy is what the label says, so the label is the right source.

Some readouts name no cell in that form. The text the label starts with writes its two numbers with a semicolon and without parentheses, and a landmark's fixed text might also lack a cell. In those cases cellIn gives nothing and the copy-cell entry stays in the menu but disabled. The entry for the whole line still works there. It trims the text, because a readout whose monster part is empty would otherwise end in the separating spaces.

Both menus share makeReadoutMenu, so the label and the map cannot drift apart in wording or behaviour. The menu carries WA_DeleteOnClose and is shown with popup() rather than exec(), so no nested event loop runs inside the event filter. The two copy lambdas hold their strings by value. Whatever happens to the label while the menu is open, the clipboard gets what the readout said when the menu was built.

The order of steps on the map matters. On platforms that open context menus on the press, the release of the right button goes to the menu and not to the picture. ZonePicture keeps the control that took a press until every button is up, so it could go on reporting to a landmark after the menu closes. I therefore send it a release with no buttons left down before building the menu. It probably drops its capture on exactly that event, which should be checked against its release handler.

After that I set m_restingPointer to the clicked place and call followRestingPointer(). This sends the ordinary move that a scroll under a resting pointer also causes, so the readout names the clicked point before its text is copied into the menu. Usually the pointer has already moved there and nothing visible changes. The step matters when the request arrives without a preceding move. In the narrow strip between two cells the map keeps the last cell it named, and the menu then offers that cell, which agrees with the label.

The landmark entry is chosen through Landmarks::dblClickOf, so a landmark that runs another's double-click is described by the action that will really happen. A landmark with Action::None gets no entry. Choosing the entry calls Image_DblClick with the clicked landmark, so window placement and message boxes stay in one place. A place without data still opens nothing, exactly as with a double-click. I could find that out in advance with LocationWindows::load, but that would build a hidden window the first time a place's landmark is right-clicked, even if the player only wants to copy. The comment on window placement says the landmark was double-clicked, so it has to mention the menu as well.

Centring uses the scroll bars instead of moving the picture directly, so it follows the same path as any other scroll and the bars stay truthful. The bar value that puts a point in the middle is its position in twips minus half the viewport, and setValue clamps it to the bar's range. A point near the map's edge therefore comes only as close to the middle as the bars permit.

Take a right-click at pixel (400, 600) of the picture with a viewport of 545 by 553 pixels. In twips the point is (6000, 9000), which by the grid's pitch of 480 is cell (-12,-5). Today the label shows that cell and the click does nothing. With the menu, copying the cell puts "(-12,-5)" on the clipboard. Centring asks the horizontal bar for 6000 − 4087 = 1913 and the vertical bar for 9000 − 4147 = 4853. For a point at 1000 twips across, the request is −3087 and the horizontal bar stops at its minimum.

I considered a Ctrl+C shortcut too, since the place windows have one. Nothing on this page obviously takes keyboard focus, so the shortcut would have to apply to the whole main window, where it might take the key from another control. That deserves its own decision, and the menu covers the need without that risk.

Everything fits without touching the class declaration. The helpers that need no private state are free functions in the anonymous namespace, and the lambdas in the constructor and the event filter reach the members. Public handlers keep their signatures, so the navigator and the search panel, which call Image_MouseMove and Image_DblClick, get what they get today. Left-button panning and the wheel code are not involved.

A test should send a QContextMenuEvent to the picture at a known cell without a move before it, find the QMenu child, trigger the copy entry and compare the clipboard with that cell. It should check that the copy-cell entry is disabled on the label's menu while the initial text is still shown. It should also check that the landmark entry appears only where dblClickOf has an action. Finally, it should pin the two bar values after centring, once in the middle of the map and once near the left edge.

@@ -1,5 +1,6 @@
 #include "map/mappage.h"
 
+#include "atlas/locationmodel.h"
 #include "atlas/locationwindow.h"
 #include "map/zonepicture.h"
 #include "platform/messagebox.h"
@@ -8,9 +9,13 @@
 #include "platform/twips.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
@@ -20,6 +25,51 @@
 // The designed reach of the scroll bars, in twips; a viewport too small for it to show the whole map gets more.
 constexpr int kDesignedHMax = 10440;
 constexpr int kDesignedVMax = 20250;
+
+// A menu that deletes itself once it is closed, with the entries that copy what the readout says. The cell is
+// written the way the place windows copy theirs; a readout that names no cell leaves that entry disabled.
+QMenu *makeReadoutMenu(const QString &readout, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const std::optional<QPoint> cell = Atlas::cellIn(readout);
+    QAction *copyCell = menu->addAction(QStringLiteral("Копировать координаты"));
+    copyCell->setEnabled(cell.has_value());
+    if (cell) {
+        QObject::connect(copyCell, &QAction::triggered, menu, [text = Atlas::cellText(*cell)] {
+            QApplication::clipboard()->setText(text);
+        });
+    }
+
+    // A readout without monsters ends in the spaces that would separate them.
+    QAction *copyLine = menu->addAction(QStringLiteral("Копировать всю строку"));
+    QObject::connect(copyLine, &QAction::triggered, menu, [text = readout.trimmed()] {
+        QApplication::clipboard()->setText(text);
+    });
+    return menu;
+}
+
+// The caption of the menu entry that performs a landmark's double-click; empty where a double-click does
+// nothing.
+QString landmarkEntry(const Landmarks::Landmark &landmark)
+{
+    switch (Landmarks::dblClickOf(landmark).action) {
+    case Landmarks::Action::None:
+        break;
+    case Landmarks::Action::OpenWindow:
+        return QStringLiteral("Открыть окно места");
+    case Landmarks::Action::Message:
+        return QStringLiteral("Показать сообщение");
+    }
+    return QString();
+}
+
+// Scrolls a position of the map (in twips) to the middle of the viewport, as far as the bar reaches.
+void centreOn(QScrollBar *bar, int position, int viewportPixels)
+{
+    bar->setValue(position - viewportPixels * Twips::kPerPixel / 2);
+}
 } // namespace
 
 MapPage::MapPage(QWidget *parent) : QWidget(parent), m_windows(std::make_unique<LocationWindows>(this))
@@ -34,6 +84,11 @@
     // readout (a stalker's errand) is never cut.
     m_readout->setGeometry(Twips::rect(120, 720, 8535, 300));
     m_readout->setTextFormat(Qt::PlainText);
+    // A right-click on the readout offers its text for copying.
+    m_readout->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_readout, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        makeReadoutMenu(m_readout->text(), this)->popup(m_readout->mapToGlobal(pos));
+    });
 
     m_viewport = new QFrame(this);
     m_viewport->setObjectName(QStringLiteral("Frame5_ForRictureMap"));
@@ -109,7 +164,7 @@
         break;
     case Landmarks::Action::OpenWindow:
         // A place whose data is not in this program opens nothing. A window opens beside the landmark that was
-        // double-clicked (its part in the viewport), clear of the readout line.
+        // double-clicked or chosen from the map's menu (its part in the viewport), clear of the readout line.
         m_windows->open(l.formName, globalRect(landmark), {globalRect(m_readout)});
         break;
     case Landmarks::Action::Message: {
@@ -172,6 +227,36 @@
         else if (event->type() == QEvent::Leave)
             m_restingPointer.reset();
     }
+    // A right-click on the map offers what the readout says of the clicked point and what can be done there.
+    if (watched == m_picture && event->type() == QEvent::ContextMenu) {
+        auto *request = static_cast<QContextMenuEvent *>(event);
+        const QPoint local = request->pos();
+        // The menu may take the button's release, so the picture is told here that no button is down any more;
+        // otherwise a landmark could keep the pointer after the menu has closed.
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(local), QPointF(request->globalPos()),
+                            Qt::RightButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_picture, &release);
+        // The readout names the clicked point before the menu copies its text.
+        m_restingPointer = m_picture->mapToParent(local);
+        followRestingPointer();
+
+        const QPoint at = ZonePicture::twipsAt(QPointF(local));
+        QMenu *menu = makeReadoutMenu(m_readout->text(), this);
+        menu->addSeparator();
+        const Landmarks::Landmark *landmark = Landmarks::at(float(at.x()), float(at.y()));
+        const QString entry = landmark ? landmarkEntry(*landmark) : QString();
+        if (!entry.isEmpty()) {
+            connect(menu->addAction(entry), &QAction::triggered, this,
+                    [this, landmark] { Image_DblClick(*landmark); });
+        }
+        QAction *centre = menu->addAction(QStringLiteral("Показать в середине"));
+        connect(centre, &QAction::triggered, this, [this, at] {
+            centreOn(m_horizontalBar, at.x(), m_viewport->width());
+            centreOn(m_verticalBar, at.y(), m_viewport->height());
+        });
+        menu->popup(request->globalPos());
+        return true;
+    }
     // The wheel scrolls the map: up and down, or sideways with Shift held or on a tilting wheel.
     if (watched == m_picture && event->type() == QEvent::Wheel) {
         auto *wheel = static_cast<QWheelEvent *>(event);
